A job file can give its window only as the colon-separated text that --window takes. Someone writing or checking the file by hand has to remember which of three bare addresses is which, and a fault in any of them names just the window line. Let the window also be a table with the keys buffer_start, device_start and device_end, all three required. A fault in one address should name that address's own line, and so should a window that ends before it starts or beyond the chip. Existing job files must read as before, and files we write keep the text form.

The job file is meant to be written and checked by hand as well as by job new, and the window is its least readable setting. It is one string such as "0000:0000:0FFF", whose parts are the buffer start, the device start and the device end, in that order. Nothing in the file says so, and swapping the first two parts gives another window that looks just as plausible. For a production job this is worth making explicit.

At present Read fetches the window with Text, so a string is the only form it can use. It passes that string to ParseCommandLine as the value of --window, together with a dummy blank command, and takes the window from the parsed options. If the parser complains, Fail is called on the window node with the parser's message, less its two leading dashes. The location is therefore always the window key, whichever of the three addresses is at fault.

The same coarseness shows up after parsing. ReadJobFile maps each JobField to a top-level key and reports the line of that key. While the window is a single string, that is the best location available. Once the window can be a table spread over several lines, the line of the table header is a poor answer to a complaint about its last address.

I want a second form with named keys: buffer_start, device_start and device_end. They follow the field names of WindowOption in the lower-case underscore style that image_sha256 already uses. The table can be a [window] section or an inline table on one line, because both arrive from toml++ as a table node. I keep the string form, since existing files hold it and JobFileText writes it.

The main design question is who decides whether a window is acceptable. I could check the three numbers directly in the reader, but the two forms could then drift apart and accept different windows. Instead I format the table's values with HexWindow and send the result through the same ParseCommandLine call as the string form. That call moves into WindowFromText, which takes the text and the node to blame. Both forms then obey one set of rules, including any the option parser gains later.

WindowFromText returns the optional just as ParseCommandLine leaves it, and does not dereference it. Today job.window is assigned straight from parsed.options.window, so keeping the optional preserves that for strings. The substr(2) on the error stays too, so a rejected string is still reported in the option's words at the window line.

For the table, each address goes through a small helper, WindowAddress, which calls Required and then Hex with 4 digits. Four digits are enough: the buffer ends at FFFF and the device table's chips stay below that. It also means HexWindow produces exactly four digits per part, so the option parser receives the shape it gets from a file we wrote. Since Hex also serves offset and fill, the addresses follow the same conventions as those two settings.

One error concerns two keys at once, namely a device_end below device_start. I don't want a separate rule for it in the reader, because the parser probably refuses such a window already and should keep the decision. The reader chooses only the location: if the end lies before the start, a parser error is pinned to device_end, and otherwise to the table. With buffer_start "0000", device_start "0800" and device_end "07FF", the parser is given 0000:0800:07FF, and its complaint lands on the device_end line.

Take a valid example: a [window] section with "0000", "0000" and "0FFF". Under the present code, Text is asked for a string and finds a table, so the file is probably refused with a message asking for quoted text. With the new code the table becomes the text 0000:0000:0FFF, and job.window holds bufferStart 0, deviceStart 0 and deviceEnd 0x0FFF. The string "0000:0000:0FFF" gives the parser the same argument both before and after, so it yields the same window.

Now suppose device_end is "1FFF" for a chip that ends at 0FFF. The window is well formed, so the reader accepts it and CheckJob raises a problem with JobField::Window. The mapping from field to line now needs a second level, so I move it out of ReadJobFile into ProblemLine. For a window problem whose node is a table it returns the line of device_end, since the complaint is that the window runs past the chip's last address. For a string window and for the other fields it still returns the line of the top-level key, or 0 when that key is absent.

Several mistakes are specific to a table. A missing key goes through Required, which should report the table's line because there is no key to point at. A misspelled key is caught by OnlyKnownKeys with the suffix " in [window]". That check also helps with a classic TOML trap: a top-level setting such as offset placed below a [window] header belongs to the window table, and it is now refused by name and not silently ignored. The inline form avoids the trap.

A value that is neither a string nor a table, such as a bare integer, is still a fault at the window line. Its message has to change, though, because asking only for quoted text would now be incomplete. The new text is "window wants a text in quotes or a [window] table". Apart from the added location detail, this is the one existing message whose wording I expect to differ.

I leave JobFileText writing the string form. Switching the writer would alter the text of every job file with a window for no functional gain, and a section header in the middle of the output would capture the top-level keys that follow it. It follows that a job read from a table and written again comes out with the string, which means the same window. A short comment at that line records the choice, and the comments on HexWindow and at the top of the file need to mention the new route.

Tests should pin that the string, the section and the inline table give equal bounds for 0000:0000:0FFF, and that JobFileText writes the string for all of them. For locations, I would put the three keys on separate lines and check the reported line for a malformed address, a missing key, an unknown key, a reversed range and an end past the chip. One case with the string form past the chip should confirm that it still names the window line. An integer window should give the reworded message.

@@ -3,8 +3,8 @@
  * turns the table into a JobSpec and throws each fault with its line. CheckJob then tests the spec
  * against the device table, the same check job new runs before writing. JobFileText writes each
  * key through toml++, so quoting matches what the reader parses, and writes the window in the text
- * --window takes. JobImagePath and JobRecordPath derive the image and record paths from the job
- * file's own path.
+ * --window takes; the reader also takes the window as a [window] table that names each address.
+ * JobImagePath and JobRecordPath derive the image and record paths from the job file's own path.
  */
 #include "cli/job_file.h"
 
@@ -44,7 +44,8 @@
 }
 
 // The bufferStart:deviceStart:deviceEnd text the --window option is parsed from, so
-// JobReader::Read can hand a written window back to ParseCommandLine.
+// JobReader::WindowFromText can hand a written window, or one read from a [window] table, to
+// ParseCommandLine.
 std::string HexWindow(const WindowOption& w) {
   return HexText(w.bufferStart, 4) + ":" + HexText(w.deviceStart, 4) + ":" +
          HexText(w.deviceEnd, 4);
@@ -155,12 +156,7 @@
         !std::all_of(job.imageSha256.begin(), job.imageSha256.end(),
                      [](unsigned char c) { return std::isxdigit(c); }))
       Fail(sha, "image_sha256 wants the 64 hexadecimal digits sha256sum prints");
-    if (const auto window = Text(root, "window")) {
-      ParsedCommandLine parsed = ParseCommandLine({"--window", *window, "blank"});
-      // The option's own words, less its dashes.
-      if (!parsed.error.empty()) Fail(*root.get("window"), parsed.error.substr(2));
-      job.window = parsed.options.window;
-    }
+    if (const toml::node* window = root.get("window")) job.window = ReadWindow(*window);
     job.offset = Hex(root, "offset", 5, "a hexadecimal offset of up to 5 digits, such as \"100\"");
     job.fill = Hex(root, "fill", 2, "a byte in hexadecimal, such as \"FF\"");
     if (const auto format = Text(root, "format")) {
@@ -190,6 +186,44 @@
       job.serial = ReadSerial(*serial->as_table());
     }
     return job;
+  }
+
+  // The window as the --window option parses it, so both forms of the key obey the option's rules.
+  // where is the node a refused window is reported at.
+  std::optional<WindowOption> WindowFromText(const std::string& text,
+                                             const toml::node& where) const {
+    const ParsedCommandLine parsed = ParseCommandLine({"--window", text, "blank"});
+    // The option's own words, less its dashes.
+    if (!parsed.error.empty()) Fail(where, parsed.error.substr(2));
+    return parsed.options.window;
+  }
+
+  // One address of the [window] table. Four digits reach the end of the buffer and of every chip.
+  int32_t WindowAddress(const toml::table& t, const char* key, const std::string& what) const {
+    Required(t, key, what);
+    return *Hex(t, key, 4, what + " in hexadecimal, up to 4 digits");
+  }
+
+  // The window is either the text --window takes, which JobFileText writes, or a table naming the
+  // three addresses, for a file kept by hand:
+  //   [window]
+  //   buffer_start = "0000"
+  //   device_start = "0000"
+  //   device_end = "0FFF"
+  std::optional<WindowOption> ReadWindow(const toml::node& node) const {
+    if (node.is_string()) return WindowFromText(node.as_string()->get(), node);
+    if (!node.is_table()) Fail(node, "window wants a text in quotes or a [window] table");
+    const toml::table& t = *node.as_table();
+    // A top-level key written below the [window] header belongs to the table and fails here.
+    OnlyKnownKeys(t, {"buffer_start", "device_start", "device_end"}, " in [window]");
+    WindowOption window;
+    window.bufferStart = WindowAddress(t, "buffer_start", "the window's first buffer address");
+    window.deviceStart = WindowAddress(t, "device_start", "the window's first chip address");
+    window.deviceEnd = WindowAddress(t, "device_end", "the window's last chip address");
+    // Whether the window is refused is the option's decision; only the line is chosen here.
+    const toml::node& where =
+        window.deviceEnd < window.deviceStart ? *t.get("device_end") : node;
+    return WindowFromText(HexWindow(window), where);
   }
 
   SerialRule ReadSerial(const toml::table& t) const {
@@ -228,6 +262,37 @@
   }
 };
 
+// The line of the key a CheckJob problem is about, 0 where the file has no such key. Each field
+// maps to a top-level key; a serial problem points at the [serial] table's line.
+uint32_t ProblemLine(const toml::table& root, JobField field) {
+  const char* key = "device";
+  switch (field) {
+    case JobField::Device:
+      key = "device";
+      break;
+    case JobField::Image:
+      key = "image";
+      break;
+    case JobField::Window:
+      key = "window";
+      break;
+    case JobField::Steps:
+      key = "steps";
+      break;
+    case JobField::Serial:
+      key = "serial";
+      break;
+  }
+  const toml::node* node = root.get(key);
+  if (node == nullptr) return 0;
+  // CheckJob refuses a window only for running past the chip's last address, so in a [window]
+  // table the key at fault is device_end.
+  if (field == JobField::Window && node->is_table()) {
+    if (const toml::node* end = node->as_table()->get("device_end")) node = end;
+  }
+  return node->source().begin.line;
+}
+
 // "job.toml:12: text", or without the line where none is known (0).
 std::string AtLine(const std::string& path, int64_t line, const std::string& text) {
   return path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + text;
@@ -340,6 +405,8 @@
   text += "# The image, from this file's folder; a job whose image changed does not run.\n";
   text += KeyLine("image", job.image);
   text += KeyLine("image_sha256", job.imageSha256);
+  // Always the text form, also for a window read from a [window] table: a table header here would
+  // take in the top-level keys that follow.
   if (job.window) text += KeyLine("window", HexWindow(*job.window));
   if (job.offset) text += KeyLine("offset", HexText(*job.offset, 1));
   if (job.fill) text += KeyLine("fill", HexText(*job.fill, 2));
@@ -395,30 +462,8 @@
     error = AtLine(path, problem.line, problem.text);
     return std::nullopt;
   }
-  // Each field maps to a top-level key; a serial problem points at the [serial] table's line.
   if (const auto problem = CheckJob(job)) {
-    // The line of the key the problem is about.
-    const char* key = "device";
-    switch (problem->field) {
-      case JobField::Device:
-        key = "device";
-        break;
-      case JobField::Image:
-        key = "image";
-        break;
-      case JobField::Window:
-        key = "window";
-        break;
-      case JobField::Steps:
-        key = "steps";
-        break;
-      case JobField::Serial:
-        key = "serial";
-        break;
-    }
-    const toml::node* node = root.get(key);
-    const uint32_t line = node != nullptr ? node->source().begin.line : 0;
-    error = AtLine(path, line, problem->text);
+    error = AtLine(path, ProblemLine(root, problem->field), problem->text);
     return std::nullopt;
   }
   return job;
